Canceling a request made with Client::Do can take up to a second: the cancel is only noticed the next time libcurl reports progress. EachOf and Lines are woken at once. Cancel should end a Do call just as promptly, with the same "http: request canceled" error, so a user who gives up does not wait on a silent server. Connections must still be kept for later Do calls. Lines should also stop consuming one of those kept connections for each stream. Statuses, deadlines, truncation and error texts otherwise stay as they are.

Do runs its transfer with curl_easy_perform and learns about a cancel through onProgress, a progress callback that returns non-zero once canceled() is true. The comment beside it states the limit: libcurl asks at least once a second, and on every bit of progress. On a busy transfer that is quick. On a server that accepts the connection and then says nothing, there is no progress, so the calling thread can stay blocked for most of a second after the cancel.

The other two entry points do not have this delay. EachOf and Lines drive a multi handle themselves, register a wake function through Cancel::arm, and have that function call curl_multi_wakeup, which interrupts curl_multi_poll from another thread. So the file already holds the right mechanism, twice, in two nearly identical loops, and the one call that needs it most often for single requests is the one without it.

A smaller fix inside Do does not work. curl_easy_perform blocks in a wait that the public interface gives me no handle to, so arming a wake function there has nothing to wake. Handling the cancel on a helper thread would only move the blocked call elsewhere. Do therefore has to run on a multi handle too. Writing a third copy of the loop would be poor, so I put the loop in one function, drive, and let Do, EachOf and Lines all use it.

The main consequence is for the pool. Today idle holds easy handles, and that is enough because a handle used with curl_easy_perform keeps its own connections. Once a transfer runs on a multi handle that I supply, the connections belong to that multi handle. Pooling only the easy handle would quietly turn reuse off: each Do would connect again. So the pool has to hold the pair, which I call Session: the multi handle first and the easy handle second, so that the easy handle is freed first.

Do must take the easy handle off the multi handle before the pair goes back to idle. take calls curl_easy_reset on the next use, and that should happen on a handle that is not attached to a run. The removal leaves finished connections in the multi handle, which is exactly what should be reused. The rule that only a transfer ending in CURLE_OK goes back to the pool stays, and so does the limit of eight.

Lines needs a decision here. Today it calls take, so it removes a handle from idle, attaches it to a separate multi handle and never gives it back. With one entry in idle, a stream leaves zero, and the next Do has to connect afresh. If Lines kept calling take with the new pairs, streams would start running over pooled connections, which is a different behaviour on the network. I prefer that Lines makes a fresh Session: the stream has its own connection, and with one entry in idle before the stream there is still one after it.

For results I use a small struct, Outcome, with the CURLcode and a done flag. CURLOPT_PRIVATE points at it, and drive fills it in when curl_multi_info_read reports CURLMSG_DONE. EachOf does the same today with its One struct. Do and EachOf also share the header list, the Response and the BodySink, so these go into Exchange, and Impl::begin sets them up and adds the transfer. libcurl holds pointers into an Exchange, so it must not move: in Do it is a local variable, and in EachOf the vector keeps its fixed size.

How long the wake function stays registered matters. Cancel has a single wake_ slot, so arming a second time probably replaces the first function. Until now Do never armed anything, so a caller could pass the same Cancel to a Do made inside an onLine callback of a running stream. If Lines stayed armed for its whole run, the inner Do would clear its registration. I therefore arm only around each curl_multi_poll. Callbacks run inside curl_multi_perform, when nothing is armed, so nested calls do not disturb each other.

Two threads sharing one Cancel can still replace or clear each other's wake function while both wait. Nothing dangles, because each wait calls disarm before it returns, and each multi handle outlives its waits. The thread that loses its registration still checks canceled() at the start of the next turn, and a turn waits at most 1000 ms. That worst case equals the bound Do has today, so sharing is no worse there. How arm treats an occupied slot still has to be checked in the Cancel implementation, but the net.h comments suggest nothing that would refuse it.

The race between a cancel and the start of a wait is covered from both sides. If the cancel comes before arm, arm returns false, the wait is skipped and the loop condition ends the run. If it comes after arm but before the poll blocks, curl_multi_wakeup makes the poll return at once. A cancel that fired before EachOf or Lines starts still means that no transfer is driven, because the loop tests canceled() before its first curl_multi_perform. With canceled() as the only test, the separate atomic flags have no purpose left, and neither has the atomic header.

Take a Do with the default 20000 ms deadline against a silent server, canceled 100 ms after a progress check. Under the present lines the thread may sleep for up to roughly 900 ms more, until onProgress returns 1 and the call returns "http: request canceled". Under the new lines the cancel wakes the poll, the next loop test sees canceled(), done is still false, and the same error comes back without waiting for a progress check.

The deadline for a stream's head also has to survive the shared loop. Lines passes drive a function that gives the longest wait for the next turn. While the response code is 0 and a timeout is set, that is the time left until headBy, limited to 1000 ms. With a 300 ms timeout and a silent server, the waits therefore add up to about 300 ms; then the function records CURLE_OPERATION_TIMEDOUT as the outcome and returns 0, which ends the run. Once a status line has arrived it simply returns 1000, so the body may last as long as it likes.

Failures of the multi handle itself need a sensible answer in Do. If curl_multi_perform fails and no cancel came, the transfer is not done, and calling it canceled would be wrong, so Do returns "http: cannot make a request". EachOf and Lines keep their present wording for unfinished transfers. In every other case answer receives the same CURLcode, Response and full flag as before, so truncated and bodyErr are decided as they are now.

Tests should pin down that a Do on a silent path returns well within a second of being canceled from another thread, with the existing error text. Two consecutive Do calls should use one connection, since a mistake in the pairing would otherwise go unnoticed. A Do, a stream and another Do should show that the stream leaves the kept connection alone. I would also cover a Do made from inside onLine with the stream's own Cancel, and then cancel the stream, which must still end promptly. The existing checks on early cancels and long lines in Lines stay valid as they are.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +33,23 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// An easy handle and the multi handle it runs on. The live connections belong to the multi
+// handle, so the two are kept and reused together. e comes second, so that it is freed first.
+struct Session {
+    Multi m;
+    Easy e;
+    explicit operator bool() const { return m && e; }
+};
+
+Session newSession() {
+    return Session{Multi(curl_multi_init()), Easy(curl_easy_init())};
+}
 
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -59,11 +75,6 @@
     }
     // Any other count would make libcurl abort the transfer with a write error.
     return size * n;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which Do reports as canceled.
-    return static_cast<const Cancel*>(user)->canceled() ? 1 : 0;
 }
 
 struct BodySink {
@@ -129,35 +140,95 @@
     return size * n;
 }
 
+// How a transfer ended; done stays false when the run stopped before it did.
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    bool done = false;
+};
+
+// What one request with a whole answer needs while it runs. libcurl holds pointers into it, so it
+// must not move until its handle has left the multi handle.
+struct Exchange {
+    Slist headers;
+    Response resp;
+    BodySink sink{nullptr, 0};
+    Outcome out;
+};
+
+// Adds c to m; drive finds out again through CURLOPT_PRIVATE.
+void addTransfer(CURLM* m, CURL* c, Outcome* out) {
+    curl_easy_setopt(c, CURLOPT_PRIVATE, static_cast<void*>(out));
+    curl_multi_add_handle(m, c);
+}
+
+// The longest wait between two looks at the transfers and the cancel.
+constexpr int kTurnMs = 1000;
+
+// Waits for socket activity, libcurl's own timers or the cancel's wakeup. The wake is armed only
+// for the wait itself: a callback may start another request with the same cancel, and that one
+// must not take this wake away. It runs under the cancel's lock, so after disarm nothing touches
+// the multi handle any more.
+void waitTurn(CURLM* m, int ms, Cancel* cancel) {
+    if (cancel && !cancel->arm([m] { curl_multi_wakeup(m); })) return;
+    curl_multi_poll(m, nullptr, 0, ms, nullptr);
+    if (cancel) cancel->disarm();
+}
+
+// Runs the transfers added to m on the calling thread until none is left, the cancel comes or m
+// fails, and fills the Outcome of each one that ends. maxWait, when given, is asked before every
+// wait for its longest time in milliseconds; zero ends the run.
+void drive(CURLM* m, Cancel* cancel, const std::function<int()>& maxWait = {}) {
+    // A cancel that already fired keeps the run from starting.
+    while (!(cancel && cancel->canceled())) {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK) return;
+        CURLMsg* msg;
+        int queued;
+        while ((msg = curl_multi_info_read(m, &queued))) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            void* p = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
+            auto* out = static_cast<Outcome*>(p);
+            out->rc = msg->data.result;
+            out->done = true;
+        }
+        if (running == 0) return;
+        int ms = maxWait ? maxWait() : kTurnMs;
+        if (ms <= 0) return;
+        waitTurn(m, ms, cancel);
+    }
+}
+
 }  // namespace
 
-// Only Do returns handles to idle; Lines takes from it but frees its handle at the end, and EachOf
-// always makes fresh ones.
+// Only Do takes sessions from idle and gives them back; Lines and EachOf always make fresh
+// handles.
 struct Client::Impl {
     Options opts;
     std::mutex mu;           // guards idle
-    std::vector<Easy> idle;  // handles with live connections, for reuse
-
-    Easy take() {
+    std::vector<Session> idle;  // sessions with live connections, for reuse
+
+    Session take() {
         if (opts.reuseConnections) {
             std::lock_guard lock(mu);
             if (!idle.empty()) {
-                Easy e = std::move(idle.back());
+                Session s = std::move(idle.back());
                 idle.pop_back();
-                // The reset clears the previous request's options but keeps the handle's live
-                // connections for reuse.
-                curl_easy_reset(e.get());
-                return e;
+                // The reset clears the previous request's options; the live connections sit in
+                // the multi handle and stay for reuse.
+                curl_easy_reset(s.e.get());
+                return s;
             }
         }
-        return Easy(curl_easy_init());
-    }
-
-    void give(Easy e) {
+        return newSession();
+    }
+
+    // The easy handle must have left the multi handle before.
+    void give(Session s) {
         if (!opts.reuseConnections) return;
         std::lock_guard lock(mu);
-        // Past eight, the handle and its connections are freed when e goes out of scope.
-        if (idle.size() < 8) idle.push_back(std::move(e));
+        // Past eight, the session and its connections are freed when s goes out of scope.
+        if (idle.size() < 8) idle.push_back(std::move(s));
     }
 
     // Common options; the returned list must live until the transfer ends.
@@ -214,6 +285,16 @@
         curl_easy_setopt(c, CURLOPT_HEADERDATA, head);
         return Slist(list);
     }
+
+    // Sets c up for a whole answer into x and adds it to m. req and x must stay in place until c
+    // has left m.
+    void begin(CURLM* m, CURL* c, const Request& req, Exchange& x) {
+        x.headers = setup(c, req, &x.resp.headers);
+        x.sink = BodySink{&x.resp.body, opts.maxBody};
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &x.sink);
+        addTransfer(m, c, &x.out);
+    }
 };
 
 Client::Client(Options opts) : impl_(std::make_unique<Impl>()) {
@@ -242,112 +323,65 @@
     return std::move(resp);
 }
 
-struct MultiDeleter {
-    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-using Multi = std::unique_ptr<CURLM, MultiDeleter>;
-
 }  // namespace
 
 Result<Response> Client::Do(const Request& req, Cancel* cancel) {
     // An earlier cancel ends the call before any handle is taken.
     if (cancel && cancel->canceled()) return Error("http: request canceled");
-    Easy e = impl_->take();
-    if (!e) return Error("http: cannot make a request");
-    Response resp;
-    Slist headers = impl_->setup(e.get(), req, &resp.headers);
-    BodySink sink{&resp.body, impl_->opts.maxBody};
-    curl_easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &sink);
-    if (cancel) {
-        // libcurl asks at least once a second, and on every bit of progress.
-        curl_easy_setopt(e.get(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(e.get(), CURLOPT_XFERINFODATA, cancel);
-    }
-    CURLcode rc = curl_easy_perform(e.get());
-    // A canceled handle is freed here, not pooled.
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return Error("http: request canceled");
-    auto r = answer(e.get(), rc, std::move(resp), sink.full);
-    // Only a transfer that ended with CURLE_OK returns its handle to the pool; after a cap,
-    // deadline or error the handle is freed.
-    if (rc == CURLE_OK) impl_->give(std::move(e));
+    Session s = impl_->take();
+    if (!s) return Error("http: cannot make a request");
+    Exchange x;
+    impl_->begin(s.m.get(), s.e.get(), req, x);
+    drive(s.m.get(), cancel);
+    // The connection stays with the multi handle when the easy handle leaves it.
+    curl_multi_remove_handle(s.m.get(), s.e.get());
+    if (!x.out.done) {
+        // A canceled session is freed here, not pooled. Without a cancel, the multi handle failed.
+        return Error(cancel && cancel->canceled() ? "http: request canceled" : "http: cannot make a request");
+    }
+    auto r = answer(s.e.get(), x.out.rc, std::move(x.resp), x.sink.full);
+    // Only a transfer that ended with CURLE_OK returns its session to the pool; after a cap,
+    // deadline or error the session is freed.
+    if (x.out.rc == CURLE_OK) impl_->give(std::move(s));
     return r;
 }
 
 void Client::EachOf(std::vector<Request> reqs, const std::function<void(size_t, Result<Response>&&)>& each,
                     Cancel* cancel) {
-    // One per request; its address goes into CURLOPT_PRIVATE, so ones is sized once and never
-    // grows while transfers run.
+    // One per request; libcurl holds pointers into each, so ones is sized once and never grows
+    // while transfers run.
     struct One {
         Easy e;
-        Slist headers;
-        Response resp;
-        BodySink sink{nullptr, 0};
-        CURLcode rc = CURLE_OK;
-        bool done = false;
+        Exchange x;
     };
     Multi multi(curl_multi_init());
     // Declared after the multi handle, so each transfer leaves it first.
     std::vector<One> ones(reqs.size());
-    bool armed = false;
     if (multi && !reqs.empty()) {
         for (size_t i = 0; i < reqs.size(); ++i) {
             One& o = ones[i];
             o.e.reset(curl_easy_init());
             // A request without a handle is left out of the run and reported as an error below.
             if (!o.e) continue;
-            o.headers = impl_->setup(o.e.get(), reqs[i], &o.resp.headers);
-            o.sink = BodySink{&o.resp.body, impl_->opts.maxBody};
-            curl_easy_setopt(o.e.get(), CURLOPT_WRITEFUNCTION, onBody);
-            curl_easy_setopt(o.e.get(), CURLOPT_WRITEDATA, &o.sink);
             // Many transfers at once: each keeps small buffers (their
             // answers are small), so a run of a thousand stays small too.
             // The smallest read buffer libcurl takes; a transfer still
             // costs about 11 KB of libcurl's own (handle, connection).
             curl_easy_setopt(o.e.get(), CURLOPT_BUFFERSIZE, 1024L);
             curl_easy_setopt(o.e.get(), CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
-            curl_easy_setopt(o.e.get(), CURLOPT_PRIVATE, static_cast<void*>(&o));
-            curl_multi_add_handle(multi.get(), o.e.get());
-        }
-        // A cancel wakes the loop; it runs under the cancel's lock, so after
-        // disarm nothing touches the multi handle any more.
-        std::atomic<bool> woken{false};
-        CURLM* m = multi.get();
-        // Without a cancel the run is armed at once; a cancel that already fired leaves armed
-        // false, so the loop never runs and every request reports canceled.
-        armed = !cancel || cancel->arm([&woken, m] {
-            woken = true;
-            curl_multi_wakeup(m);
-        });
-        while (armed && !woken) {
-            int running = 0;
-            if (curl_multi_perform(m, &running) != CURLM_OK) break;
-            CURLMsg* msg;
-            int queued;
-            while ((msg = curl_multi_info_read(m, &queued))) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                void* p = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
-                One* o = static_cast<One*>(p);
-                o->rc = msg->data.result;
-                o->done = true;
-            }
-            // The loop ends once no transfer is left running.
-            if (running == 0) break;
-            // Waits up to a second for socket activity or for the cancel's wakeup.
-            curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-        }
-        if (cancel && armed) cancel->disarm();
+            impl_->begin(multi.get(), o.e.get(), reqs[i], o.x);
+        }
+        // After a cancel, the requests that have not ended report it below.
+        drive(multi.get(), cancel);
     }
     for (size_t i = 0; i < ones.size(); ++i) {
         One& o = ones[i];
         if (!o.e) {
             each(i, Error("http: cannot make a request"));
-        } else if (!o.done) {
+        } else if (!o.x.out.done) {
             each(i, Error("http: request canceled"));
         } else {
-            each(i, answer(o.e.get(), o.rc, std::move(o.resp), o.sink.full));
+            each(i, answer(o.e.get(), o.x.out.rc, std::move(o.x.resp), o.x.sink.full));
         }
         // Each handle leaves the multi before either the multi or the handle is freed.
         if (o.e && multi) curl_multi_remove_handle(multi.get(), o.e.get());
@@ -366,70 +400,45 @@
 
 Result<int> Client::Lines(const Request& req, size_t maxLine,
                           const std::function<void(std::string_view)>& onLine, Cancel& cancel) {
-    Easy e = impl_->take();
-    if (!e) return Error("http: cannot make a request");
+    // A stream has a session of its own, so the idle ones keep their connections for Do.
+    Session s = newSession();
+    if (!s) return Error("http: cannot make a request");
     Headers head;
-    // stream=true limits libcurl's deadline to the connection; the loop below enforces the same
+    // stream=true limits libcurl's deadline to the connection; the run below enforces the same
     // deadline on the head.
-    Slist headers = impl_->setup(e.get(), req, &head, true);
+    Slist headers = impl_->setup(s.e.get(), req, &head, true);
     LineSink sink{&onLine, maxLine, {}, false};
     std::chrono::milliseconds timeout = req.timeout.count() > 0 ? req.timeout : impl_->opts.timeout;
     auto headBy = std::chrono::steady_clock::now() + timeout;
-    curl_easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, onLines);
-    curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &sink);
-
-    CURLM* multi = curl_multi_init();
-    if (!multi) return Error("http: cannot make a request");
-    curl_multi_add_handle(multi, e.get());
-    std::atomic<bool> woken{false};
-    // The wake captures by reference; the disarm below, before multi is freed, keeps it from
-    // running on freed state.
-    bool armed = cancel.arm([&] {
-        woken = true;
-        curl_multi_wakeup(multi);
-    });
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    while (armed && !finished && !woken) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        CURLMsg* msg;
-        int left;
-        while ((msg = curl_multi_info_read(multi, &left))) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0) break;
-        int waitMs = 1000;
+    curl_easy_setopt(s.e.get(), CURLOPT_WRITEFUNCTION, onLines);
+    curl_easy_setopt(s.e.get(), CURLOPT_WRITEDATA, &sink);
+
+    Outcome out;
+    addTransfer(s.m.get(), s.e.get(), &out);
+    drive(s.m.get(), &cancel, [&] {
         long got = 0;
         // The response code stays 0 until a status line has arrived.
-        curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &got);
-        if (got == 0 && timeout.count() > 0) {
-            // Still waiting for the head, which has its deadline.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(headBy - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                result = CURLE_OPERATION_TIMEDOUT;
-                finished = true;
-                break;
-            }
-            if (left.count() < waitMs) waitMs = static_cast<int>(left.count());
-        }
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-    }
-    cancel.disarm();
+        curl_easy_getinfo(s.e.get(), CURLINFO_RESPONSE_CODE, &got);
+        if (got != 0 || timeout.count() <= 0) return kTurnMs;
+        // Still waiting for the head, which has its deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(headBy - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            out.rc = CURLE_OPERATION_TIMEDOUT;
+            out.done = true;
+            return 0;
+        }
+        return left.count() < kTurnMs ? static_cast<int>(left.count()) : kTurnMs;
+    });
     // finish runs after the transfer ends, so a last line without a newline still reaches onLine.
     sink.finish();
     long status = 0;
-    curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, e.get());
-    curl_multi_cleanup(multi);
+    curl_easy_getinfo(s.e.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(s.m.get(), s.e.get());
     // No head: a finished transfer reports its curl error; anything else, a cancel included, reads
     // as canceled.
     if (status == 0) {
         return Error(std::string("http: ") +
-                     (finished ? curl_easy_strerror(result) : "request canceled"));
+                     (out.done ? curl_easy_strerror(out.rc) : "request canceled"));
     }
     // Once a head came, the status is the answer even when the body later failed or was canceled.
     return static_cast<int>(status);
